The single-rate FIR tests barely exercise a delay line supplied at set-up. It is checked in one long call against a tolerance, and the exact single-precision oracle cannot take a history. The two tests that say a failing or refused call leaves the history untouched start from an all-zero history, so a call that wiped it would still pass.

Please cover supplied delay lines bit for bit in the direct form, over several call lengths, and when a stream moves to a new state. The two "untouched" tests should start from a nonzero history. Filter behaviour stays as it is.

The delay line given to spFirInit_32f is what lets a caller start a filter in the middle of a stream, and the tests treat it lightly. The history test builds newestFirst from past, creates one Filter with it, and compares a single call of 900 samples with ConvolveOracle. That shows the samples arrive in roughly the right place, but only for one call length and only within a tolerance.

The exact check cannot help at present, because SequentialFloatOracle has no way to accept a history. Its inner loop takes x[i] when i is at least zero and 0.0f otherwise, so it describes a fresh state and nothing else. ConvolveOracle already takes a history, newest first, with zeros beyond its end. I want the float oracle to follow the same convention, so that one vector can be passed to the filter and to either oracle.

The second weakness is quieter. In the failing-transform test the state comes from Filter f(h), so its delay line is zero, and before is a copy of 101 zeros. The later comparison does catch a call that stores input samples in the delay line. It does not catch a call that clears the line, because zeros compare equal to zeros. The test that refuses an output overlapping the input from above has the same blind spot, since its Filter is also built from taps alone.

For the oracle I add a defaulted third parameter, so calls with two arguments still mean a zero history. For a negative i the index into the history is -i - 1, which makes i = -1 the newest past sample. Anything beyond the end of the vector stays 0.0f. The order of the sum is unchanged: k still runs from T - 1 down to 0 and acc still starts at 0.0f, which is what makes an exact comparison meaningful.

A small hand-worked case should come first, because an oracle and a filter can share a misunderstanding about ordering. Take taps 0.25, 3 and -1, a delay line of 4, 8, 16 and the input 2, 0, 0. The first output is 0.25*2 + 3*4 - 1*8 = 4.5, the second is 3*2 - 1*4 = 2, and the third is -2. The present oracle can only describe the zero-history answer for that input, which is 0.5, 6, -2. If the delay line were read oldest first, the first output would be 0.5 + 3*16 - 8 = 40.5, so the case separates the two orders clearly.

The 16 in that example is never used. With T taps, the first output reaches back T - 1 samples, so the last entry of a T-long delay line does not affect any output. For a single tap, no history entry matters at all. I keep one tap in the exact test anyway, because the output must then ignore a random delay line completely.

The exact test then compares the filter with the extended oracle for tap counts from 1 to 63. The block lengths sit around cap, which is the tap count rounded up to a multiple of 4, plus one. That is how spFirState documents directCapacity, so those lengths should reach both sides of the direct form's internal limit. Calls of one sample matter most here, since the supplied history then has to survive many moves before it is used up.

In the existing history test I keep the double-precision oracle and the same tolerance, but run the same 900 samples in blocks of 1, 50, 511, 512 and 900. The 900 case is the call made today, so nothing that is checked now is lost. The failing-transform test describes 511 samples as the direct limit, so 511 and 512 fall on either side of it for a state that has an FFT. Each block length gets its own Filter, because a used one no longer holds the supplied history.

The realistic use of a delay line is moving a stream to a new state, so I add a case for that. One filter runs the head of a signal and carries on with the tail. A second is set up with the end of the head, newest first, and runs the same tail. I compare the two outputs exactly instead of through a tolerance, because both filters make the same call from what should be the same history. This relies on the history being the only thing a state carries between calls, which the layout comment in fir.h suggests, since it calls fftBlock a block buffer and fftWork a work buffer.

The head can be shorter than the tap count, and that needs care. After 3 samples with 101 taps, the new delay line has to hold those 3 samples, newest first, followed by 98 zeros. A small helper builds that vector, so the test covers both a history that is only partly filled and one that is full. The cuts are 3, 64, 511 and 700 in a signal of 1400 samples, which leaves a tail of at least 700 samples every time.

I also want to pin down that passing a delay line of zeros gives the same output as passing null. A caller who always allocates a delay line and clears it should not get a different stream from one who passes nothing. Both filters see the same samples, so exact equality is the right check here too, with one tap count that has no FFT and one that has.

For the two tests about untouched history, a random delay line is enough to give the existing comparisons something to detect. In the failing-transform test the last check has to change with it: after the tag is restored, the expected output must include the supplied history, so ConvolveOracle receives the same line. Leaving that call as it is would compare a filter that has a past with an oracle that has none, and the first outputs would disagree.

In the refusal test I go one step further after the loops. The filter that has refused every overlapping call then runs 600 new samples, next to a second filter with the same taps and delay line that was never called. Equal outputs show that the refusals left the state usable as well as leaving the first taps floats of delayLine alone. The existing checks on the buffer, the status and the history stay in place.

I considered comparing delayLine directly with the reversed input after set-up, since its order is documented in the header. I prefer outputs, because they are what a caller depends on, and the hand-worked case already fixes the order. The existing snapshots of delayLine remain useful for calls that must not write at all, so I leave those as they are.

@@ -57,16 +57,22 @@
 };
 
 // Output n as the generic build defines it: products rounded to float, summed in float
-// from +0.0, oldest sample first.
-std::vector<float> SequentialFloatOracle(const std::vector<float>& h, const std::vector<float>& x) {
+// from +0.0, oldest sample first. x[-1-i] = history[i] (newest first), earlier zero.
+std::vector<float> SequentialFloatOracle(const std::vector<float>& h, const std::vector<float>& x,
+                                         const std::vector<float>& history = {}) {
   std::vector<float> y(x.size());
   const int T = static_cast<int>(h.size());
   for (size_t n = 0; n < x.size(); ++n) {
     float acc = 0.0f;
-    // Indices below zero stand for the zero history of a fresh state.
+    // Indices below zero stand for the history, which is all zero for a fresh state.
     for (int k = T - 1; k >= 0; --k) {
       const long long i = static_cast<long long>(n) - k;
-      const float xi = i >= 0 ? x[static_cast<size_t>(i)] : 0.0f;
+      float xi = 0.0f;
+      if (i >= 0) {
+        xi = x[static_cast<size_t>(i)];
+      } else if (static_cast<size_t>(-i - 1) < history.size()) {
+        xi = history[static_cast<size_t>(-i - 1)];
+      }
       acc += h[static_cast<size_t>(k)] * xi;
     }
     y[n] = acc;
@@ -163,6 +169,31 @@
   }
 }
 
+TEST(FirSingleRateDirect, ADelayLineIsReadNewestFirst) {
+  const std::vector<float> line = {4.0f, 8.0f, 16.0f};
+  Filter f({0.25f, 3.0f, -1.0f}, &line);
+  // 0.25*2 + 3*4 - 1*8 = 4.5, then 3*2 - 1*4 = 2, then -1*2 = -2. Three taps reach back two
+  // samples, so the 16 never enters a sum.
+  EXPECT_EQ(f.Run({2.0f, 0.0f, 0.0f}), std::vector<float>({4.5f, 2.0f, -2.0f}));
+}
+
+TEST(FirSingleRateDirect, ADelayLineEntersTheSumsBitForBitForEveryBlockSize) {
+  std::mt19937 rng(9);
+  // With one tap no output depends on the delay line, and the oracle ignores it as well.
+  for (int taps : {1, 2, 5, 20, 24, 63}) {
+    const auto h = RandomSignal(rng, taps);
+    const auto line = RandomSignal(rng, taps);
+    const auto x = RandomSignal(rng, 300);
+    const auto want = SequentialFloatOracle(h, x, line);
+    const int cap = ((taps + 3) & ~3) + 1;
+    for (int block : {1, 3, cap - 1, cap, cap + 1, 2 * cap + 3, 300}) {
+      Filter f(h, &line);
+      const auto got = f.RunInBlocks(x, static_cast<size_t>(block));
+      ASSERT_EQ(got, want) << taps << " taps, blocks of " << block;
+    }
+  }
+}
+
 TEST(FirSingleRateOverlapSave, MatchesTheConvolutionForEveryBlockShape) {
   std::mt19937 rng(2);
   // Every tap count is at least 64, so each state has an FFT length.
@@ -212,8 +243,52 @@
     const auto x = RandomSignal(rng, 900);
     // The history is handed over newest first, so newestFirst[0] is the last sample of past.
     std::vector<float> newestFirst(past.rbegin(), past.rend());
-    Filter f(h, &newestFirst);
-    ExpectNear(f.Run(x), ConvolveOracle(h, x, newestFirst), Tolerance(Magnitude(h, 1.0f), 4u * static_cast<size_t>(taps)));
+    const auto want = ConvolveOracle(h, x, newestFirst);
+    const double tol = Tolerance(Magnitude(h, 1.0f), 4u * static_cast<size_t>(taps));
+    // Short calls use the history up over many calls, 900 is the whole signal in one call.
+    for (int block : {1, 50, 511, 512, 900}) {
+      SCOPED_TRACE(::testing::Message() << taps << " taps, blocks of " << block);
+      Filter f(h, &newestFirst);
+      ExpectNear(f.RunInBlocks(x, static_cast<size_t>(block)), want, tol);
+    }
+  }
+}
+
+// The delay line with which a new state continues `stream`: its last `taps` samples, newest
+// first, then zeros where the stream is shorter than that.
+std::vector<float> DelayLineAfter(const std::vector<float>& stream, size_t taps) {
+  std::vector<float> line(taps, 0.0f);
+  std::copy_n(stream.rbegin(), std::min(stream.size(), taps), line.begin());
+  return line;
+}
+
+TEST(FirSingleRateHistory, AStreamMovedToANewStateGivesTheSameOutputs) {
+  std::mt19937 rng(10);
+  for (int taps : {1, 5, 40, 101, 300}) {
+    const auto h = RandomSignal(rng, taps);
+    const auto x = RandomSignal(rng, 1400);
+    // A cut below the tap count leaves the history partly zero.
+    for (int cut : {3, 64, 511, 700}) {
+      const std::vector<float> head(x.begin(), x.begin() + cut);
+      const std::vector<float> tail(x.begin() + cut, x.end());
+      Filter continued(h);
+      continued.Run(head);
+      const auto line = DelayLineAfter(head, h.size());
+      Filter moved(h, &line);
+      // Both make the same call from the same history, so the outputs are equal bit for bit.
+      ASSERT_EQ(moved.Run(tail), continued.Run(tail)) << taps << " taps, cut at " << cut;
+    }
+  }
+}
+
+TEST(FirSingleRateHistory, ADelayLineOfZerosEqualsNone) {
+  std::mt19937 rng(11);
+  for (int taps : {5, 101}) {
+    const auto h = RandomSignal(rng, taps);
+    const auto x = RandomSignal(rng, 700);
+    const std::vector<float> zeros(h.size(), 0.0f);
+    Filter fresh(h), zeroed(h, &zeros);
+    ASSERT_EQ(zeroed.Run(x), fresh.Run(x)) << taps << " taps";
   }
 }
 
@@ -244,7 +319,9 @@
   // 101 taps select an FFT length of 256, and the 600-sample call is above the 511-sample direct
   // limit, so the call reaches the transform.
   const auto h = RandomSignal(rng, 101);
-  Filter f(h);
+  // The history is nonzero, so that a failing call that cleared it would show.
+  const auto line = RandomSignal(rng, 101);
+  Filter f(h, &line);
   const auto x = RandomSignal(rng, 600);
   const std::vector<float> before(f.state->delayLine, f.state->delayLine + 101);
   // A record that no longer carries the real-FFT tag makes the transform fail.
@@ -257,7 +334,7 @@
   // Once the tag is restored, a full call must still match the convolution, which shows the failed
   // call left the state usable.
   f.state->fftSpec->tag = savedTag;
-  ExpectNear(f.Run(x), ConvolveOracle(h, x), Tolerance(Magnitude(h, 1.0f), 404));
+  ExpectNear(f.Run(x), ConvolveOracle(h, x, line), Tolerance(Magnitude(h, 1.0f), 404));
 }
 
 TEST(FirSingleRateOverlap, InPlaceSumsOfNeighboursInOneCall) {
@@ -305,7 +382,10 @@
 TEST(FirSingleRateOverlap, AnOutputOverlappingTheInputFromAboveIsRefusedUntouched) {
   std::mt19937 rng(8);
   for (int taps : {3, 101}) {
-    Filter f(RandomSignal(rng, taps));
+    const auto h = RandomSignal(rng, taps);
+    // The history is nonzero, so that a refused call that cleared it would show.
+    const auto line = RandomSignal(rng, taps);
+    Filter f(h, &line);
     const std::vector<float> history(f.state->delayLine, f.state->delayLine + taps);
     for (int block : {8, 600}) {
       for (int above : {1, 4, block - 1}) {
@@ -316,6 +396,10 @@
         EXPECT_EQ(std::vector<float>(f.state->delayLine, f.state->delayLine + taps), history);
       }
     }
+    // After the refusals the stream goes on exactly as in a state that was never called.
+    Filter uncalled(h, &line);
+    const auto next = RandomSignal(rng, 600);
+    ASSERT_EQ(f.Run(next), uncalled.Run(next)) << taps << " taps";
   }
 }
 
